The scene reload test recognises the rebuilt scene by the AI character having a different address. The new character can be allocated where the old one was freed, so a correct reload can time out and fail. The wait should recognise a rebuilt scene wherever its objects are allocated.

The test stores the AI character's address in firstAI, calls ReloadLevel and steps up to 20 frames until MatchProbe::AI() is non-null, differs from firstAI and the state is MainMenu. An address identifies an object only while that object lives. The reload probably destroys the old character before the new one is created, and then the allocator is free to hand out the same block again. The comment already warns that firstAI must not be dereferenced, but comparing it is unreliable for the same reason.

Suppose the old AI is at 0x5000 and the rebuilt one is placed at 0x5000 as well. Under the present condition the inequality is false in every frame, so StepUntil runs out of frames and the assertion fails although the reload worked. With grid numbers, say 1 before the reload and 2 after it, the wait ends as soon as the AI exists and the state is MainMenu, whatever the addresses are. If the new AI lands at 0x6000, both conditions recognise the rebuild.

GameField::GridBuild() fits because it gives a new number for every InitField in the runtime, and the number can be copied out before the old field is destroyed. Dropping the comparison altogether is no option, since the state is already MainMenu when the reload is requested and the wait would end at once. Keeping the old character alive to reserve its address would interfere with the very reload being tested.

MatchProbe::Field() is null until the grid is built, so the condition has to test it before reading the number, and the first read needs an assertion in front of it. The check that an AI character exists stays, because the test compares it with the controller's assigned player afterwards. The number identifies the grid and not the character, so this relies on InitField running once per match set-up, which its description as building the grid for a new match supports.

@@ -103,16 +103,19 @@
 TEST_F(GameSceneTest, AReloadRebuildsTheSceneWithTheSameControllers) {
     ASSERT_EQ(Start(), GameStates::MainMenu);
     AIPlayer* controller = &GameSceneBuilder::AIController();
-    // Kept only to be compared with the new character; it must not be dereferenced once the reload
-    // has begun.
-    CharacterHandler* firstAI = MatchProbe::AI();
+    ASSERT_NE(MatchProbe::Field(), nullptr);
+    // Every grid built in this runtime has its own number, so a copy of it tells the old scene from
+    // the new one. The address of a character would not do, as the new one may be allocated where
+    // the old one was freed.
+    const auto firstGrid = MatchProbe::Field()->GridBuild();
     GameManager::Instance()->ReloadLevel();
     ASSERT_TRUE(rt->StepUntil(
         [&] {
             // The state is already MainMenu when the reload is asked for, so the state alone would
-            // end the wait at once. A different AI character shows that the scene was really
-            // rebuilt.
-            return MatchProbe::AI() && MatchProbe::AI() != firstAI &&
+            // end the wait at once. A grid with another number shows that the scene was really
+            // rebuilt. There is no field to ask until the new grid is built.
+            const GameField* field = MatchProbe::Field();
+            return field && field->GridBuild() != firstGrid && MatchProbe::AI() &&
                    MatchProbe::State() == GameStates::MainMenu;
         },
         20));
